Directory containers are often typed or pasted with a space after each comma, as in "ou=a, dc=x", while a server names entries without it. Today such a grant is stored but does not cover the entries it names, and nothing tells the administrator why. Optional spaces around the parts of a DN should not matter when we decide whether an entry lies under a container, when we look up the grants related to a DN, or when we match grants to a user's stored groups. Escaped spaces must still count, and stored text must stay as entered.

The containment rule works on text that is already case-folded and otherwise compares it byte for byte. `ends_with_child_of` requires a comma directly before the suffix and an exact match for everything after it. Folding removes differences of letter case, but "ou=a, dc=x" and "ou=a,dc=x" remain two different strings. Administrators commonly write the first form, and directory servers normally return the second. The result is a grant that looks right and matches nothing.

Two inputs show this. Take the entry "cn=u,ou=a,dc=x", 14 bytes, and the container "ou=a, dc=x", 10 bytes. The present code puts `sep` at 3, which holds the letter u, so the answer is false. For the entry "cn=u, ou=a" and the container "ou=a", `sep` is 5, which holds the space, so that is false as well. Once the spaces are gone, the first pair has a 9-byte container and `sep` is 4, the second pair also has `sep` at 4, and both positions hold the comma. The rest then equals the suffix, so `ends_with_child_of` answers true for both pairs.

I want one helper that takes a folded DN and returns it with the unescaped spaces around each RDN dropped. It can walk the string with `next_separator` and test trailing spaces with `is_escaped`, so it splits a DN exactly where the existing rules do. A plain replacement of ", " by "," would be shorter, but it would also alter a value such as "cn=b\, c", where the comma is escaped and the space belongs to the name. Spaces inside an RDN, as in "ou=north wing", have to stay for the same reason.

The escaped trailing space is the delicate case. In "cn=a\ ,dc=x" the space before the comma is part of the value, so trimming has to stop there. In "cn=a\  ,dc=x" only the second space is optional, and the first one stays. A leading space needs no escape test, because what stands before it is either a separator or the start of the text. The walk also has to cope with a trailing comma, which simply yields an empty last RDN.

For containment, the natural place is `folded_is_under` itself. It can trim both arguments before calling `ends_with_child_of`, so every caller of that function gets the rule without having to remember it. Trimming only the container would be wrong: an entry "cn=u,ou=a, dc=x" under a container "ou=a, dc=x" matches today, and it would stop matching if one side lost its space and the other kept it. With both sides trimmed, the number of separators is unchanged, so the distinction between direct children and the whole subtree is not affected.

Two other comparisons do not go through that function. `auth_db_ldap_group_mappings` tests equality and both directions of ancestry on `folded_dn` and `folded_ou`, so both need trimming there. Its check for an empty container should then look at the trimmed form, because a container of nothing but spaces becomes empty. `auth_db_ldap_group_grant_list` looks up each grant's container in a set of the user's folded groups, so the set entries and the looked-up key must be trimmed alike. Sign-in uses this list as well as the container matches, so handling only one of them would leave the two kinds of grant disagreeing.

I considered cleaning the container when a grant is created instead. That would do nothing for grants already stored with spaces, and it would change what administrators later see listed. Trimming at comparison time covers old rows and writes nothing. The cost is one more short string per DN compared, which is small beside the folding already done for each row. Any comparison that SQL makes through a collation probably still sees the spaces, and that has to be checked separately.

Tests should pin both example pairs through `dn_is_under_ou`, with `recursive` at 0 and 1. They should also check that "cn=u,cn=a\ ,dc=x" lies under "cn=a\ , dc=x" but not under "cn=a,dc=x". For mappings, a grant on "ou=a, dc=x" queried with "ou=a,dc=x" should give relation 0, where today it is left out. A stored group "cn=g,dc=x" should pick up a grant on "cn=g, dc=x" and still ignore one on "dc=x".

@@ -72,8 +72,32 @@
     return dn[sep] == ',' && !is_escaped(dn.c_str(), sep) && dn.compare(sep + 1, std::string::npos, suffix) == 0;
 }
 
+// The folded dn without the optional spaces around its RDNs, which people type after a comma and
+// servers leave out: "ou=a, dc=x" becomes "ou=a,dc=x". Spaces inside an RDN stay, and so does an
+// escaped one at its end, as in "cn=a\ ,dc=x", because it belongs to the value.
+std::string trim_rdns(const std::string &dn) {
+    std::string out;
+    out.reserve(dn.size());
+    size_t begin = 0;
+    while (true) {
+        const size_t sep = next_separator(dn.c_str(), dn.size(), begin);
+        size_t end = sep;
+        // A leading space follows a separator or the start of the text, so it is never escaped.
+        while (begin < end && dn[begin] == ' ') ++begin;
+        while (end > begin && dn[end - 1] == ' ' && !is_escaped(dn.c_str(), end - 1)) --end;
+        out.append(dn, begin, end - begin);
+        if (sep == dn.size()) return out;
+        out += ',';
+        begin = sep + 1;
+    }
+}
+
 // Whether the folded dn lies under the folded ou: its whole subtree, or only its direct children.
-bool folded_is_under(const std::string &dn, const std::string &ou, int recursive) {
+// Spaces around the RDNs of either one do not count.
+bool folded_is_under(const std::string &folded_dn, const std::string &folded_ou, int recursive) {
+    // Both sides are trimmed, so two DNs that carry the same spaces still match.
+    const std::string dn = trim_rdns(folded_dn);
+    const std::string ou = trim_rdns(folded_ou);
     if (!ends_with_child_of(dn, ou)) return false;
     if (recursive != 0) return true;
     // A direct child is a single RDN: no separator before the one that starts the container.
@@ -556,7 +580,8 @@
     if (!st) return ORVIK_AUTH_ERR_DATABASE;
     st.bind_int(1, source_id);
     st.bind_int(2, source_id);
-    const std::string folded_dn = auth_name_fold(dn, std::strlen(dn));
+    // Trimmed like each container below, so spaces around the RDNs of either side do not count.
+    const std::string folded_dn = trim_rdns(auth_name_fold(dn, std::strlen(dn)));
     return auth_db_collect(
         st, 16, false,
         [&folded_dn](const AuthStmt &row, orvik_auth_ldap_group_mapping *m) {
@@ -564,8 +589,9 @@
             // is compared in cut or empty form.
             if (!dn_fits(row, 2)) return false;
             std::string ou = dn_text(row, 2);
-            if (ou.empty()) return false;
-            const std::string folded_ou = auth_name_fold(ou);
+            const std::string folded_ou = trim_rdns(auth_name_fold(ou));
+            // A container of nothing but spaces is empty once trimmed.
+            if (folded_ou.empty()) return false;
             int relation;
             if (folded_ou == folded_dn) {
                 relation = 0;
@@ -685,7 +711,8 @@
     if (rc != ORVIK_AUTH_OK || groups.empty()) return rc;
     std::unordered_set<std::string> folded_groups;
     // The groups are folded once into a set, so each grant costs one fold and one lookup.
-    for (const std::string &dn : groups) folded_groups.insert(auth_name_fold(dn));
+    // They are trimmed as well, and so is each grant's container before its lookup.
+    for (const std::string &dn : groups) folded_groups.insert(trim_rdns(auth_name_fold(dn)));
     AuthStmt st((std::string(kGrantColumns) +
                  "JOIN roles r ON o.role_id = r.role_id WHERE r.permissions IS NOT NULL AND length(r.permissions) = ? "
                  "ORDER BY o.id;")
@@ -697,8 +724,8 @@
         [&folded_groups](const AuthStmt &row, orvik_auth_ldap_grant *g) {
             if (sqlite3_column_type(row.get(), 2) == SQLITE_NULL || !dn_fits(row, 2)) return false;
             // Exact match only: a grant applies when its container equals one of the user's groups
-            // after folding, not when a group lies under it.
-            if (folded_groups.count(auth_name_fold(dn_text(row, 2))) == 0) return false;
+            // after folding and trimming, not when a group lies under it.
+            if (folded_groups.count(trim_rdns(auth_name_fold(dn_text(row, 2)))) == 0) return false;
             fill_ou_role_row(row, g);
             g->depth = dn_depth(g->ou_dn);
             // Every group grant is effective; depth is recorded but not used to pick among them.
